How this process was started, or the moment a signal arrives, can break ending a child run and learning its result. If SIGCHLD is ignored, `ended()` returns nothing forever. If SIGTERM is ignored or blocked, or reaches the child before it has become the new program, the child may run on while `end()` waits. A signal handled here can also make `end()` return with the child still running.

Requests to terminate should reach the child in these situations, `end()` should outlast interruptions, and statuses should be kept. An end whose status is lost anyway should be reported once, as `ExitStatus::kOther` with zero peak memory.

The class relies on two signals behaving in the ordinary way. SIGTERM has to end the child, both when `terminate()` sends it and when `PR_SET_PDEATHSIG` delivers it after the parent's death. SIGCHLD must not be ignored, because otherwise the kernel discards the status that `wait4` is supposed to collect. Nothing in the present code ensures either condition, and both depend on state that a process inherits from whoever started it.

I start with SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to this program. The kernel then reaps each child by itself, and `wait4` fails with `ECHILD`. The present condition in `ended()` only compares the result with `process_`, so the -1 of a failed call is treated exactly like the 0 that `WNOHANG` gives for a running child. Both return `std::nullopt`.

Take a child with process number 4242 that exits with status 3 while SIGCHLD is ignored. Today `wait4` returns -1, `process_` stays 4242, and each later call gives nothing again. The run queue passes process descriptors to `waitForAny`, and the descriptor of an ended process stays readable, so its loop probably spins without sleeping and never sees the run finish. A later `terminate()` would also still signal 4242, a number that the system may have given to another process by then.

The best remedy is to prevent the loss, because a discarded status cannot be recovered afterwards. Before forking, I check the disposition of SIGCHLD and set it to the default only if it is ignored. The default action does nothing visible either, but it keeps the status until somebody waits for it. A handler installed by this process is left alone. This is a process-wide setting, which I accept because a program that starts children and waits for them cannot work with the ignored one. In the example, `ended()` then returns status 3 together with the real peak memory.

That does not cover every route to `ECHILD`. Some other code in the process could reap the child first, or SIGCHLD could become ignored after the child was started. In both cases the child has ended and its status is gone, so `ended()` should say so once and set `process_` to -1. I report `ExitStatus::kOther`, which is 1 and stands for any other failure, with a peak of 0. Reporting 0 as the status would claim a success that nobody has observed. Only `ECHILD` is treated this way; any other failure of `wait4` still gives nothing, as it does now.

SIGTERM has the same inheritance problem in the other direction. The child gets the parent's signal mask and its ignored signals through fork, and keeps both through exec. If SIGTERM is ignored, the `kill` in `terminate()` has no effect, and if SIGTERM is blocked, it merely stays pending, unless the new program changes these settings itself. `end()` then waits in `waitpid` until the child finishes on its own, which for a long run can take very long. The death signal set up in `becomeChild` is lost in the same way.

There is also a short window even when the launcher is well behaved. Between fork and exec the child still has the parent's handlers. If this process handles SIGTERM, for example by setting a flag, a request that arrives in that window runs the handler in the child's copy of the memory, and the child then carries on to `execv` as if nothing had happened. Calling `end()` right after the constructor is enough to hit this, and the request is lost for good.

Restoring the default action at the start of `becomeChild` would narrow that window but not close it, because a signal can arrive before the first statement of the child. So I block SIGTERM in the parent just before the fork. The child inherits the block, restores the default action and only then unblocks the signal, so an early request stays pending and ends the child at that point. `ended()` reports that as 128 + 15, which is 143, the same status that `becomeChild` already uses when the parent has died in between. Signals pending in the parent are not inherited by the child, so a SIGTERM meant for the parent does not end the child by mistake.

The parent has to get its own mask back exactly as it was, so I save it and restore it, instead of simply unblocking SIGTERM. The constructor describes a failed fork with `errno`, and a handler that runs when the mask is restored could overwrite that value, so the fork helper preserves it. In the child, only calls that are safe in a signal handler are allowed. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all meet that rule, so the existing restriction holds.

The remaining problem is in `end()`. It calls `waitpid` once and ignores the result, then sets `process_` to -1. If a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` and the object forgets a child that may still be writing to its log. I repeat the call for as long as it fails with `EINTR`. Any other failure ends the loop, since it means that there is no child left to wait for, and so the loop cannot spin on `ECHILD`.

I also considered sending SIGKILL after a grace period in `end()`. That would end even a child that ignores SIGTERM, but it takes away the child's chance to finish in an orderly way, and it needs a time limit that nothing here suggests. Making SIGTERM work removes the cause instead.

Tests should construct a child with SIGCHLD ignored and check that its real exit status comes back exactly once. They should start one with SIGTERM blocked and one with it ignored, call `terminate()` at once and expect 143. A child reaped by the test itself should give status 1 and a peak of 0, then nothing. For `end()`, a timer signal whose handler lacks `SA_RESTART` should fire during the wait, and the child must be gone when `end()` returns. The caller's signal mask should be the same before and after construction.

@@ -1,9 +1,10 @@
 /*
  * Starts this same program again as a child with its output appended to a log, and lets the caller
- * watch and end it. The constructor forks and execs. ended reaps the child without blocking and
- * reports its status and peak memory. The destructor, through end, terminates and reaps a child
- * that is still running. waitForAny sleeps until a process descriptor signals an end, or a short
- * poll interval passes.
+ * watch and end it. The constructor forks and execs, and keeps inherited signal settings from
+ * getting in the way of terminating and reaping the child. ended reaps the child without blocking
+ * and reports its status and peak memory, or a failure if the status is lost. The destructor,
+ * through end, terminates and reaps a child that is still running. waitForAny sleeps until a
+ * process descriptor signals an end, or a short poll interval passes.
  */
 #include "headless/study/child_process.h"
 
@@ -35,8 +36,41 @@
     throw Failure(ExitStatus::kOther, log.string() + " cannot be written: " + std::strerror(errno) + ".");
 }
 
+// The set with SIGTERM alone. The child builds it too, between fork and exec; sigemptyset and
+// sigaddset are safe there.
+sigset_t onlySigterm() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Forks with SIGTERM blocked. A SIGTERM that reaches the child before acceptSigterm stays pending
+// instead of running a handler copied from this process, which would swallow it. The parent gets
+// its own mask back, and errno still tells why fork failed.
+pid_t forkWithSigtermBlocked() {
+    const sigset_t sigterm = onlySigterm();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &sigterm, &before);
+    const pid_t process = fork();
+    if (process == 0) return process; // the child unblocks it in acceptSigterm
+    const int failure = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = failure;
+    return process;
+}
+
+// Makes SIGTERM end the child, even if this process ignores, blocks or handles it. Ignored and
+// blocked signals would otherwise stay so in the new program. A pending SIGTERM ends the child here.
+void acceptSigterm() {
+    std::signal(SIGTERM, SIG_DFL);
+    const sigset_t sigterm = onlySigterm();
+    sigprocmask(SIG_UNBLOCK, &sigterm, nullptr);
+}
+
 // Between fork and exec, where only calls that are safe in a signal handler are allowed.
 [[noreturn]] void becomeChild(char* const* arguments, int log, pid_t parent) {
+    acceptSigterm();
     // The child gets SIGTERM when the parent dies. If the parent died before this call, getppid
     // already differs, and the child exits as if terminated.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -61,6 +95,15 @@
     return result;
 }
 
+// While SIGCHLD is ignored, the system reaps each child itself and discards its status. exec passes
+// an ignored signal on, so this process may have been started that way. The default action does
+// nothing either, but keeps the status. A handler set by this process stays.
+void keepStatusesOfChildren() {
+    struct sigaction current{};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
@@ -70,7 +113,8 @@
     const std::vector<char*> argv = pointers(texts);
     const int file = openLog(log);
     const pid_t parent = getpid();
-    process_ = fork();
+    keepStatusesOfChildren();
+    process_ = forkWithSigtermBlocked();
     if (process_ == 0) becomeChild(argv.data(), file, parent);
     // The parent closes its copy of the log; only the child writes to it.
     close(file);
@@ -93,10 +137,16 @@
 std::optional<ProcessEnd> ChildProcess::ended() {
     int status = 0;
     rusage usage{};
-    // WNOHANG returns at once while the child runs. Once it is reaped, process_ becomes -1, so
-    // later calls give nothing.
-    if (process_ <= 0 || wait4(process_, &status, WNOHANG, &usage) != process_) return std::nullopt;
+    if (process_ <= 0) return std::nullopt;
+    // WNOHANG returns 0 at once while the child runs. ECHILD means that the child has ended, but
+    // was reaped elsewhere, so its status is lost.
+    const pid_t reaped = wait4(process_, &status, WNOHANG, &usage);
+    const bool lost = reaped < 0 && errno == ECHILD;
+    if (reaped != process_ && !lost) return std::nullopt;
+    // From here on process_ is -1, so later calls give nothing.
     process_ = -1;
+    // Nobody knows whether it succeeded, so it counts as failed.
+    if (lost) return ProcessEnd{static_cast<int>(ExitStatus::kOther), 0};
     // A child killed by SIGKILL (9) reports 137. ru_maxrss is in kilobytes, hence the factor 1024.
     const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return ProcessEnd{code, std::int64_t{usage.ru_maxrss} * 1024};
@@ -108,7 +158,10 @@
 
 void ChildProcess::end() {
     terminate();
-    if (process_ > 0) waitpid(process_, nullptr, 0);
+    // A signal handled in this process can interrupt waitpid while the child still runs, so the
+    // call is repeated. Any other failure means that there is no child left to wait for.
+    while (process_ > 0 && waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     process_ = -1;
 }
 
